The INI profile harness never exercises `IniSnapshot`, although the header promises that a snapshot answers each lookup as `GetProfileString` would from the file as it was read. If the two readers disagree on some odd file, the fuzzer cannot notice. Please have the harness hold snapshots to that promise on arbitrary file contents. A snapshot should agree with a direct read, including when the value is cut to a small non-zero size. It should keep its answers after the file is written to, and a snapshot taken after the writes should return the written values.

The harness puts the fuzzer's bytes into a file, checks lookups through `CheckLookup`, then writes values with `WritePrivateProfileString` and reads them back with `GetProfileString`. All of these calls go to the file by path. The header also declares `IniSnapshot`, which reads a file once and answers many lookups from memory. Its comment says that each lookup is answered as `GetProfileString` would answer it from the file as it was read. The harness never builds a snapshot, so nothing here tests that sentence.

The gap matters because a snapshot keeps its data differently from a direct read. The header shows nested maps of lowered section and key names, holding each key's first value with quotes removed. Repeated sections, repeated keys, odd quoting and mixed case are therefore the inputs where two readers could drift apart. Arbitrary bytes are a good source of them. I do not know of any disagreement; the point is to have one trap if it ever exists.

The simplest oracle is the direct read itself. I do not want to write a third INI parser in the harness, since it would need its own rules for quotes and blanks and could be wrong itself. A small helper, `CheckSnapshot`, asks both readers for the same section, key, default and size, and traps when the strings differ. It runs before the writes for the name picked by the input and for the generated `section` and `key`, so it covers both the names the programs use and names that are usually missing from the file.

Size deserves some care. The header limits a copy to at most `size-1` characters, so truncation is part of what the snapshot has to reproduce, and comparing only at 260 would rarely reach it. I use `bufSize + 1` as well, which ranges from 1 to 256 because `bufSize` comes from one byte. Zero stays out of the snapshot comparison on purpose: `size-1` has no useful meaning there, and I prefer not to rest a trap on a case the header does not spell out.

The second half of the promise is that the answers belong to the file as it was read. The two writes already in the harness give a natural test. I take the `before` snapshot ahead of them, record its answers for all of `kNames` plus the generated pair, and ask again after the writes. Those answers must be unchanged. Asking for all the names is cheap because these lookups should be answered from memory, whereas comparing every name with a direct read would probably cost one more file read per name on each input. That is why the comparison with the file is limited to the chosen names.

After the writes, a fresh snapshot called `after` must return `value` for both pairs. This follows from the existing checks, which already require `GetProfileString` to return `value` for them at 260, combined with the header's promise. It holds even if the generated pair happens to match the picked name, because both writes store the same `value`. I also compare `after` with a direct read at `bufSize + 1`, so a written value is checked when cut short too.

Take a file with a `[FTP]` section containing `SERVER=host`, a first byte of 3, and a second byte that picks that name. Today the lookups go through `CheckLookup` only, and a snapshot that ignored its size would go unnoticed. With the new check, the direct read at size 4 gives `hos`, so a snapshot returning `host` traps. If `value` is then `AAAAAA`, `before` must still say `host` for that name at 260, while `after` must say `AAAAAA`. A generated pair missing from the file must give `default` from `before` and `AAAAAA` from `after`.

The existing checks, the input layout and the order of the writes stay as they are, so a saved corpus keeps its meaning. The opening comment of the harness lists what it guarantees, so it needs to mention snapshots as well. `IniSnapshot` comes from the profile header that the harness already relies on for its other calls, and nothing outside the harness has to change.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary file contents: every lookup stays
-// inside the caller's buffer, and a value written is the value read back.
+// inside the caller's buffer, a value written is the value read back, and a
+// snapshot answers as the file did when it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,24 @@
   if (whole.compare(0, n, buf.data(), n) != 0) __builtin_trap();
 }
 
+// A snapshot of the file as it stands gives what a read of the file gives.
+// Callers pass a size of at least 1; CheckLookup has the case of no buffer.
+void CheckSnapshot(const plat::IniSnapshot& snapshot, const std::string& section,
+                   const std::string& key, uint32_t size, const std::string& path) {
+  const std::string direct = plat::GetProfileString(section, key, "default", size, path);
+  if (snapshot.Get(section, key, "default", size) != direct) __builtin_trap();
+}
+
+// What a snapshot answers for each of kNames, in their order, and then for
+// the pair given.
+std::vector<std::string> SnapshotAnswers(const plat::IniSnapshot& snapshot,
+                                         const std::string& section, const std::string& key) {
+  std::vector<std::string> answers;
+  for (const auto& name : kNames) answers.push_back(snapshot.Get(name[0], name[1], "default", 260));
+  answers.push_back(snapshot.Get(section, key, "default", 260));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +79,28 @@
 
   const std::string section = SafeName(data, size, 2, 3), key = SafeName(data, size, 5, 3);
   const std::string value = SafeName(data, size, 8, 6);
+
+  const plat::IniSnapshot before(path);
+  CheckSnapshot(before, name[0], name[1], bufSize + 1, path);
+  CheckSnapshot(before, name[0], name[1], 260, path);
+  CheckSnapshot(before, section, key, bufSize + 1, path);
+  CheckSnapshot(before, section, key, 260, path);
+  const std::vector<std::string> answers = SnapshotAnswers(before, section, key);
+
   if (!plat::WritePrivateProfileString(section, key, value, path)) __builtin_trap();
   if (plat::GetProfileString(section, key, "", 260, path) != value) __builtin_trap();
   // The reader of the file as its owner named it finds the same.
   if (!plat::WritePrivateProfileString(name[0], name[1], value, path)) __builtin_trap();
   if (plat::GetProfileString(name[0], name[1], "", 260, path) != value) __builtin_trap();
   if (plat::GetProfileString(section, key, "", 260, path) != value) __builtin_trap();
+
+  // The snapshot taken before the writes still answers from the file as it
+  // was; one taken now gives the values written.
+  if (SnapshotAnswers(before, section, key) != answers) __builtin_trap();
+  const plat::IniSnapshot after(path);
+  if (after.Get(section, key, "", 260) != value) __builtin_trap();
+  if (after.Get(name[0], name[1], "", 260) != value) __builtin_trap();
+  CheckSnapshot(after, section, key, bufSize + 1, path);
+  CheckSnapshot(after, name[0], name[1], bufSize + 1, path);
   return 0;
 }
